The type description check refuses some valid type graphs. If a type holds a second type inline and that second type has a reference back to the first, the check reports that the first type contains itself, although a reference takes no inline storage. The same two types pass when the check starts from the other one. Such descriptions should be accepted, and types that really contain themselves inline must still be refused. The verdict should depend on the types alone: the inline nesting limit of 48 should also count the full nesting of each reached type, whatever order they are visited in.

CheckInlineChains answers two questions in one recursive walk. It looks for a type that contains itself through inline members, and it also follows references, so that the types behind them get the same check. Its Colour map marks a type as 1 while its inline members are being walked and as 2 once they are done. Meeting a type with colour 1 is taken as proof that the type contains itself.

That proof holds only if every step between the two meetings is an inline member. The present code sets the colour to 2 before it follows a type's own references, which handles a list node that points straight at its own type. It does nothing for the types further up the call stack. When an inline sub type finishes and follows its references, the type that holds it inline is still at colour 1, and a reference back to that type is mistaken for inline containment.

Take a type Node with one inline member of type Link, where Link has one reference member to Node. Starting at Node, the present code sets Node to 1 and descends to Link at depth 1. Link has no inline members, so it becomes 2, and then its reference leads to CheckInlineChains(Node, 0). Node still has colour 1, so the result is false and the whole description is refused. Yet an object of this shape has a finite size: it is a node with an embedded link that holds a pointer.

Starting at Link gives the opposite result. Link has no inline members, so it becomes 2 at once. Its reference leads to Node, Node descends to Link and finds colour 2, and everything is accepted. The same two types are therefore valid or invalid depending on which one is the root, which shows that the fault lies in the walk and not in the types.

This matters because file loading depends on the verdict. When the root type of a file fails ValidateFileTypeDefinition, the caller treats the file as bad, and types found in variant members go through the same function. A refusal here probably means that a sound file cannot be used at all, with nothing to tell the user that the type description is the reason.

The smallest remedy would be to ignore colour 1 when a type is reached through a reference. That would accept Node and Link, but the walk would still mix open types from unrelated inline chains. If Link refers to a third type that holds Node inline, the third type reaches the open Node through an inline member, and the false refusal returns. The cause is that references are followed while inline chains are still open, so I want the inline walk not to follow references at all.

The references still have to be covered by something, and the checker already has what is needed. CheckRecords visits the reachable types with an explicit stack and inserts each one into Checked. Its loop probably queues every sub type, whatever the kind of the member, and that is the one property to confirm there. If it holds, CheckInlineChains can simply go through Checked and examine each type for inline nesting, and no reference has to be followed a second time.

The nesting limit needs care once the types are taken from a set. Checked is a std::set of pointers, so its order follows the addresses at which the types were loaded. The present code returns true for any type with colour 2 without looking at how deep the nesting below it goes. If I kept that shortcut, the verdict near the limit could change with the load address. I therefore store the measured depth of each finished type in place of a colour, and a holder adds one to the largest depth among its inline sub types.

This also settles an inconsistency that exists today. Suppose a root holds P0 inline, with 30 levels of inline types below it, and also refers to Q0, whose own chain runs 30 levels down to a type that holds P0 inline. At present the P types are finished first, so the Q chain meets P0 with colour 2 and passes. With Q0 as the root, the depth goes above 48 inside the P types and the check fails. With measured depths, P0 has depth 30, the innermost Q type has 31 and Q0 has 61, so the result is a refusal in both cases. A description of this kind that passes today will no longer pass, which is the one place where the check becomes stricter.

The boundary itself stays where it is. Today a type at depth 48 is accepted and one at depth 49 is refused, so a straight inline chain of 49 types passes from its outermost type and a chain of 50 does not. In the new measure the innermost type has depth 0, so 49 types give the outermost a depth of 48, which is allowed, and 50 types give 49, which is refused.

The limit has to be tested twice in MeasureInlineChain. The test of level on entry bounds the recursion while no depth is known yet. The test of depth after the loop handles a sub type that was measured earlier and returns its stored depth without descending. Both tests refuse only when some reached type really has more than 48 levels below it, so together they give the same answer for every visiting order. Recursion now happens only along inline members, which matches what the comment on MaximumInlineChain already claims.

A type under measurement is entered in the map as InlineChainRefused. If an inline chain comes back to it, the lookup returns that value, and the refusal passes up through every caller. A separate mark for open types would only add a branch that returns the same thing, since after any refusal the check ends and the map is not used again. For Node and Link, measuring Node first gives Link depth 0 and Node depth 1. Measuring Link first gives the same two numbers.

The order inside ValidateFileTypeDefinition becomes more important. CheckRecords already had to succeed first, because the inline check reads records without a range check, and now it also supplies the set of types. The existing && guarantees that order, and the comments on the struct and at the call should state both reasons. The signatures of ValidateFileTypeDefinition and ValidateFileObjectTree stay the same, so callers need no change.

Tests should check the Node and Link pair with each of the two types as the root and expect acceptance both times, along with the variant in which Link refers to a third type that holds Node inline. Two types that hold each other inline must be refused, and so must a type that holds itself. For the limit, a chain of 49 inline types should pass and one of 50 should fail, and the shared P and Q arrangement should be refused from either root. Laying the type records out in a different address order should leave all of these results as they are.

@@ -14,8 +14,12 @@
 
 // Counts the records of all types reached from one root, end records included.
 constexpr uint64_t MaximumTypeRecords = 1u << 16;
-// Limits how deep inline types nest, and with it the recursion along inline members.
+// Limits how deep inline types nest, and with it the recursion along inline members. A type without
+// inline members has depth 0; references add nothing, since they take no inline storage.
 constexpr int32_t MaximumInlineChain = 48;
+// Stands in place of a depth for a type that is still being measured, contains itself or nests
+// deeper than the limit.
+constexpr int32_t InlineChainRefused = -1;
 // Caps the members visited in one object walk, so that small data with heavy sharing cannot keep
 // it running without end.
 constexpr uint64_t MaximumVisits = 1u << 26;
@@ -55,10 +59,12 @@
 }
 
 // Holds the state of one check of a type graph. CheckRecords has to succeed first, because
-// CheckInlineChains reads records without any range check of its own.
+// CheckInlineChains goes through the types it collects in Checked and reads their records without
+// any range check of its own.
 struct type_checker {
   const granny_file* File;
-  std::unordered_map<const granny_data_type_definition*, int> Colour;  // inline walk: 1 open, 2 done
+  // Levels of inline types below each measured type, or InlineChainRefused while it is open.
+  std::unordered_map<const granny_data_type_definition*, int32_t> InlineDepth;
   std::set<const granny_data_type_definition*> Checked;
 
   // Every record of every reachable type lies in the file and has a known kind and a valid name.
@@ -70,7 +76,8 @@
       const granny_data_type_definition* type = pending.back();
       pending.pop_back();
       // Skipping types already seen ends the walk for types that refer to themselves or to each
-      // other.
+      // other. The set ends up holding every reached type, whether it was reached inline or by
+      // reference, and CheckInlineChains relies on that.
       if (!type || !Checked.insert(type).second) continue;
       for (const granny_data_type_definition* m = type;; ++m) {
         // Counting before the read also stops a type that has no end record.
@@ -91,26 +98,36 @@
     return true;
   }
 
-  // Inline members must not lead back to their own type, and their nesting stays shallow.
-  bool CheckInlineChains(const granny_data_type_definition* type, int32_t depth) {
-    if (!type) return true;
-    if (depth > MaximumInlineChain) return false;
-    // The first lookup inserts 0, meaning not yet visited.
-    int& colour = Colour[type];
-    if (colour == 2) return true;
+  // Measures how many levels of inline types lie below a type. The result is InlineChainRefused if
+  // the type contains itself or the nesting passes the limit. References are not followed: they
+  // lead to separate objects, so a type may well point back to one that holds it inline.
+  int32_t MeasureInlineChain(const granny_data_type_definition* type, int32_t level) {
+    // Stopping on the way down bounds the recursion while no depth is known yet.
+    if (level > MaximumInlineChain) return InlineChainRefused;
     // Meeting a type that is still open means that it contains itself, which would give it endless
-    // size.
-    if (colour == 1) return false;
-    colour = 1;
+    // size. Its entry then holds InlineChainRefused, so the lookup needs no case of its own for it.
+    auto known = InlineDepth.find(type);
+    if (known != InlineDepth.end()) return known->second;
+    InlineDepth[type] = InlineChainRefused;
+    int32_t depth = 0;
     for (const granny_data_type_definition* m = type; m->Kind != GrannyEndMember; ++m) {
-      if (m->Kind == GrannyInlineMember && !CheckInlineChains(m->SubType, depth + 1)) return false;
-    }
-    // Marked done before references are followed, so a list node whose member points to its own
-    // node type is accepted.
-    Colour[type] = 2;
-    for (const granny_data_type_definition* m = type; m->Kind != GrannyEndMember; ++m) {
-      // A reference adds no inline storage, so the depth starts again at 0.
-      if (m->Kind != GrannyInlineMember && m->SubType && !CheckInlineChains(m->SubType, 0)) return false;
+      if (m->Kind != GrannyInlineMember) continue;
+      int32_t below = MeasureInlineChain(m->SubType, level + 1);
+      if (below == InlineChainRefused) return InlineChainRefused;
+      if (below + 1 > depth) depth = below + 1;
+    }
+    // A sub type measured earlier returns its depth without being entered again, so the limit is
+    // applied to the sum too. That keeps the result independent of the order of the types.
+    if (depth > MaximumInlineChain) return InlineChainRefused;
+    InlineDepth[type] = depth;
+    return depth;
+  }
+
+  // Inline members must not lead back to their own type, and their nesting stays shallow. Each
+  // reached type is measured on its own, which also covers the types behind references.
+  bool CheckInlineChains() {
+    for (const granny_data_type_definition* type : Checked) {
+      if (MeasureInlineChain(type, 0) == InlineChainRefused) return false;
     }
     return true;
   }
@@ -121,7 +138,9 @@
 bool ValidateFileTypeDefinition(const granny_file* file, const granny_data_type_definition* type) {
   if (!file || !type) return false;
   type_checker checker{file, {}, {}};
-  return checker.CheckRecords(type) && checker.CheckInlineChains(type, 0);
+  // The order matters: the first check makes the records safe to read and collects the types that
+  // the second one measures.
+  return checker.CheckRecords(type) && checker.CheckInlineChains();
 }
 
 bool ValidateFileObjectTree(const granny_file* file, const granny_data_type_definition* type, const void* object,
